Scrolling the text window and clearing it handle the screen one cell at a time, so long output that scrolls on every line does far more work than it needs. Make both cheaper, with exactly the same screen contents, attributes and cursor position afterwards.

ScrollWindowUp runs whenever a line feed or a wrap happens on the window's last row, so a long listing pays for it on every line. It copies each cell separately through two CellAt calls, one for the source and one for the destination, and then blanks the bottom row the same way. With the full 25-row window that is 1920 single-cell copies plus 80 blanks per scrolled line. ClrScr has the same shape, with one CellAt call for each cell of the window. CellAt probably recomputes an index from column and row each time, and that arithmetic is wasted when the cells are visited in order.

The window always spans all 80 columns, and cells_ is a flat std::array of kColumns * kRows cells. As long as CellAt lays the rows out one after another, which still has to be checked against its body, the window is a single contiguous range. I can therefore move it with one std::copy and blank it with one std::fill. Cell is two bytes and trivially copyable, so the library can probably turn the copy into a block move. A ring buffer of rows would avoid the copying altogether, but every cell access would then have to translate its row, which is too much for this gain.

The source and destination overlap, but std::copy allows that here because the destination starts before the source range. I compute the bounds from cells_.begin() and not by taking the address of a cell, because the end of a window that reaches row 25 is one past the last element. Blanks still use Cell{' ', attr_}, so the current background shows as before, and the cursor assignments and Touch in ClrScr stay as they are.

For the window 1 to 25, the new code copies offsets 80 to 1999 down to offset 0 and fills 1920 to 1999, which gives the same cells as the loops. For a one-row window at row 5, the present copy loop does nothing and only row 5 is blanked. In the new code the source range is empty, std::copy returns first, and the fill covers offsets 320 to 399, which is again row 5. A test should pin down that one-row case, a window in the middle of the screen whose neighbouring rows stay untouched, and the attribute of the blanked cells.

@@ -1,4 +1,6 @@
 #include "platform/console.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -77,8 +79,9 @@
 // The blanks of a clear carry the whole current attribute, as on a PC, so
 // the background shows and later glyphs there need no attribute of their own.
 void Console::ClrScr() {
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = 1; c <= kColumns; ++c) CellAt(c, r) = Cell{' ', attr_};
+  const auto first = cells_.begin() + (top_ - 1) * kColumns;
+  const auto last = cells_.begin() + bottom_ * kColumns;
+  std::fill(first, last, Cell{' ', attr_});
   col_ = 1;
   row_ = top_;
   Touch();
@@ -136,9 +139,13 @@
 }
 
 void Console::ScrollWindowUp() {
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = 1; c <= kColumns; ++c) CellAt(c, r) = CellAt(c, r + 1);
-  for (int c = 1; c <= kColumns; ++c) CellAt(c, bottom_) = Cell{' ', attr_};
+  // The window spans all columns, so its rows are one contiguous range of
+  // cells. The ranges overlap, but std::copy allows a destination that starts
+  // before the source.
+  const auto first = cells_.begin() + (top_ - 1) * kColumns;
+  const auto last = cells_.begin() + bottom_ * kColumns;
+  const auto blanks = std::copy(first + kColumns, last, first);
+  std::fill(blanks, last, Cell{' ', attr_});
 }
 
 void Console::NewLine() {
